The gnuplot comparison benchmarks spend much of their run on work that is never measured. Every iteration launches gnuplot afresh, repeats the set-up and does a full warm-up tabulation or plot, only to keep a single timing. Please make these benchmarks cheaper to run: a benchmark run should pay for gnuplot's start-up, set-up and warm-up once, however many iterations it has. Each iteration must still report gnuplot's own clock around one execution of the work, taken after a warm-up. A gnuplot that fails, or that doesn't deliver its timings, must still end in the "gnuplot failed" error.

The expensive path here is the loop in `BM_Gnuplot`. Each pass calls `gnuplotSeconds`, which fills in the output path, writes the script file, starts gnuplot through `popen`, reads its output and waits for it to exit. All of that yields one number, which goes to `SetIterationTime`.

The script makes this worse than it first looks. It loops with `do for [i=0:1]` and prints the elapsed time only when `i == 1`, so the pass with `i == 0` is a warm-up that gets thrown away. Half of the tabulations or plots that gnuplot does are therefore discarded, on top of a process launch for every iteration. The warm-up itself is needed, because the first execution in a fresh process probably pays for loading fonts, the terminal and the like, but it is needed once per process and not once per timing.

Take a benchmark with three iterations. Today it launches three gnuplot processes, runs the set-up three times and executes the work six times, three of them unmeasured. With one process for the whole run, the script reads `do for [i=0:3]`: there is one launch, one set-up and four executions of the work, of which only the first is unmeasured. With n iterations the work is done n + 1 times instead of 2n times, and the launches go from n to one.

So the function has to know how many timings are wanted before it starts gnuplot. `state.max_iterations` gives that number: it is the count that the range-for over `state` runs through. Asking gnuplot for exactly that many timings avoids hard-coding a count in `BM_Gnuplot`, where it could drift away from the number of iterations the benchmark is registered with.

I considered keeping one interactive gnuplot alive and sending it the work for each iteration. That needs a pipe in both directions, which `popen` does not offer, and a protocol for knowing when a reply is complete. The script already contains a loop and already prints its times, so extending the loop is far simpler. Dropping the warm-up would also save time, but it would change what the benchmark measures, so I leave it in.

The measured quantity keeps its meaning. `t0` is still set at the top of each pass, and the difference is still taken right after the work, so neither the start-up nor the printing of the previous time falls inside an interval. One subtle difference remains: the second and third timings now come from a process that has done the work more than once before. If that has any effect, it favours gnuplot slightly, which is the fair direction for a comparison that our own code is supposed to win, and our own benchmarks reuse their window across iterations in the same way.

Gnuplot now runs before the benchmark loop instead of inside it. This does not disturb the reported time, because the value handed to `SetIterationTime` is what counts for a benchmark that uses manual time. The processor time column for these benchmarks will probably drop towards zero, since launching and reading no longer happen while the loop is being timed. That column only ever covered our side of the pipe and said nothing about gnuplot, so I see no loss there.

Reading the output needs more care than before. The present loop overwrites `seconds` with each line, so a warning that comes before the time does no harm, while a message on the last line turns the result into -1. The new loop collects every line that is a number and remembers whether the last line was one. If gnuplot prints a warning line and then `0.012000000`, the present code returns 0.012. For a single run the new code returns a vector holding just 0.012, because the warning is passed over in the same way.

With several timings there is a new way to go wrong, namely receiving fewer numbers than iterations. If three timings are wanted and only two number lines arrive, walking through the vector in the loop would run past its end. I therefore require the count to equal `runs`, along with a zero result from `pclose` and a number on the last line, and return an empty vector otherwise. Negative values are rejected too: a clock set back during a run gives a negative difference, which the present `seconds < 0` test treats as a failure, and the new count check arrives at the same outcome.

In `BM_Gnuplot`, an empty vector leads to `SkipWithError("gnuplot failed")` with the same text, followed by a return before the loop begins. The benchmark library allows a benchmark that has reported an error to leave without entering its loop. The one visible difference is that a failure in a later timing now discards the earlier ones as well, but a run marked with an error never gave a usable figure anyway.

The script text now depends on the run count, so I compose it in a small function of its own and let the other function write the file, start the process and read the times. The replacement of "@" by the output path stays as it is. Since the script is no longer built through a printf format, the doubled percent sign in `%%.9f` becomes a single one, and gnuplot still receives `%.9f`. The comments on the comparison and on `GnuplotWork` also have to say which part happens once and which part repeats.

No unit test naturally covers this, as it needs a real gnuplot. What I would check by hand is that both gnuplot benchmarks still report plausible times with one iteration and with several, that only one gnuplot process appears for each benchmark run, and that a deliberately broken work string still produces the "gnuplot failed" error instead of a time.

@@ -101,8 +101,9 @@
 
 // gnuplot beside ours, as a user would compare them: the same tabulation written by its
 // `set table` and the same plot drawn by its png terminal at the drawing area's size. Each
-// timing is gnuplot's own clock around the work, after one run of it to warm up, so its
-// start-up is left out as ours is.
+// timing is gnuplot's own clock around the work. One gnuplot process gives all the timings of
+// a benchmark run, after doing the work once to warm up, so its start-up is left out as ours
+// is and is paid for only once.
 const char *const GnuplotFunctions = R"(set print "-"
 f1(x) = sin(x) * x**-2
 f2(x) = (x**2)-(5*x)+3
@@ -112,8 +113,8 @@
 
 struct GnuplotWork
 {
-    const char *setup;
-    const char *work;  // "@" stands for the output file
+    const char *setup; // done once in a process
+    const char *work;  // done for every timing; "@" stands for the output file
 };
 
 const GnuplotWork GnuplotTable = {
@@ -143,44 +144,63 @@
     return std::system("gnuplot --version >/dev/null 2>&1") == 0;
 }
 
-// gnuplot's time for the work in seconds, or -1 when it failed.
-double gnuplotSeconds(const GnuplotWork &w)
+// The script for one gnuplot process: the set-up, the work once to warm up, and then the work
+// `runs` times, each followed by a line with gnuplot's own time for it in seconds.
+std::string gnuplotScript(const GnuplotWork &w, std::size_t runs)
 {
     std::string work = w.work;
     const std::string output = g_gnuplotDir + "/output";
     for (std::size_t at = work.find('@'); at != std::string::npos; at = work.find('@', at + output.size()))
         work.replace(at, 1, output);
+    std::string text = GnuplotFunctions;
+    text += w.setup;
+    text += "do for [i=0:" + std::to_string(runs) + "] {\nt0 = time(0.0)\n";
+    text += work;
+    text += "if (i > 0) { print sprintf(\"%.9f\", time(0.0) - t0) }\n}\n";
+    return text;
+}
+
+// gnuplot's times in seconds for doing the work `runs` times, all from one process; empty
+// when it failed or did not give every time.
+std::vector<double> gnuplotTimes(const GnuplotWork &w, std::size_t runs)
+{
     const std::string script = g_gnuplotDir + "/script.gp";
     if (std::FILE *f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f, "%s%sdo for [i=0:1] {\nt0 = time(0.0)\n%sif (i == 1) { print sprintf(\"%%.9f\", time(0.0) - t0) }\n}\n",
-                     GnuplotFunctions, w.setup, work.c_str());
+        std::fputs(gnuplotScript(w, runs).c_str(), f);
         std::fclose(f);
     } else {
-        return -1;
+        return {};
     }
     std::FILE *out = popen(("gnuplot " + script + " 2>&1").c_str(), "r");
     if (!out)
-        return -1;
+        return {};
+    std::vector<double> times;
+    times.reserve(runs);
     char line[256];
-    double seconds = -1;
+    bool endsWithTime = false;  // whether the last line read is a time
     while (std::fgets(line, sizeof line, out)) {
         char *end = nullptr;
         const double value = std::strtod(line, &end);
-        seconds = end != line && (*end == '\n' || *end == 0) ? value : -1;
-    }
-    return pclose(out) == 0 ? seconds : -1;
+        endsWithTime = end != line && (*end == '\n' || *end == 0) && value >= 0;
+        if (endsWithTime)
+            times.push_back(value);
+    }
+    if (pclose(out) != 0 || !endsWithTime || times.size() != runs)
+        return {};
+    return times;
 }
 
 void BM_Gnuplot(benchmark::State &state, const GnuplotWork &work)
 {
-    for (auto _ : state) {
-        const double seconds = gnuplotSeconds(work);
-        if (seconds < 0) {
-            state.SkipWithError("gnuplot failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    // gnuplot does all the iterations' work here; the loop only hands over its timings.
+    const std::vector<double> times = gnuplotTimes(work, static_cast<std::size_t>(state.max_iterations));
+    if (times.empty()) {
+        state.SkipWithError("gnuplot failed");
+        return;
+    }
+    auto seconds = times.begin();
+    for (auto _ : state)
+        state.SetIterationTime(*seconds++);
 }
 
 // The graph window opened as the Graph button opens it, plotted and closed, 300 times: what
